The script tests check what `set`, `apply`, `show` and `diff` print and how they exit, but say little about the files on disk. Only a refused `set` on the VI10 file is checked to write nothing. A refused `apply` could half-change its file, and a command could touch a neighbouring file or leave a temporary one behind, without any test failing. Please pin which files change: none for `show`, `diff` and refused changes, wherever the bad change stands in a `set`, and the target alone for successful ones. Scripts rely on this.

These tests run `zu10` as a script does, so the state of the folder afterwards matters as much as the exit status. At present the only statement about bytes on disk is in the loop over refused `set` changes, where `ReadWholeFile(path)` is compared with a string taken before the loop. That comparison covers one file and one command.

The clearest gap is in `apply`. For each bad input the test asserts that the status is 2 and that `err` is not empty, and then it moves on. The refused LC5 zone has the same weakness: its status and its exact message are checked, but `site.LC5` is not read again afterwards.

The successful runs leave something open too. After `set` and `apply` the tests look at the settings of the target through `Json`, which tells nothing about other files. If `apply` rewrote `b.json`, or if a save left its temporary file in the folder, these tests would still pass. `ReplaceFile` writes a temporary file beside the old one and renames it, so a left-over file is a realistic kind of fault here.

One option is to repeat the existing pattern, with a `ReadWholeFile` before and after each command for each file of interest. That needs a variable per file, and it can never notice a file that the test did not expect. `TempDir::Entries` counts entries and would notice a new file, but it would miss changed content. I want one observation that covers both, and the test folder is small enough to read completely.

So the fixture gets `Files`, which maps each file name in the test's folder to its bytes, and `ChangedSince`, which compares an earlier map with the folder as it is now. `ChangedSince` returns the names that disappeared, changed or appeared. I return names instead of comparing the two maps directly in an assertion, because a mismatch would then print whole configuration files. A list such as `a.VI10` tells the reader at once what went wrong.

On top of these sits `Refused`, which runs a command line and expects status 2, some text on standard error and an empty `ChangedSince`. It returns the `CliResult`, so the `set` cases keep their stricter checks on the `zu10: ` prefix and on the message. I do not move the prefix check into the helper, because the `apply` cases only ask for a message that is not empty. Demanding the prefix there would be a guess about output that these tests do not establish.

For `set` I create `site.LC5` at the start instead of near the end. It then lies beside `site.VI10` while the successful `set` runs, and it has the same name except for the ending, which makes it a good neighbour to watch. Before the run the folder holds those two files. Afterwards the present test reads only settings of `site.VI10`, while the new one also expects `ChangedSince(unset)` to be exactly `site.VI10`. If the LC5 file were rewritten as well, the list would hold two names and the test would fail.

The refused `set` cases always put the good change `chkBtyEnable=0` before the bad one. That is the order in which a premature write would probably show, but a script may write its changes in any order. I run each case in both orders and expect the same message. With `chkPocsInv=2`, for example, both `chkBtyEnable=0 chkPocsInv=2` and `chkPocsInv=2 chkBtyEnable=0` must end with status 2, name the fault and change no file.

For `apply` the existing bad inputs have a limit of their own: none of them carries a change that could be applied. Even with a check on the folder, a version that stored the settings one after another would have nothing good to store before it failed. I therefore add an input that sets `chkPocsInv` to 0 and gives `txtNOMsg` the plain string `x`. The test already establishes that the string alone is refused.

That value of `chkPocsInv` is chosen on purpose. File `b` is made with `chkPocsInv` set to 1, and its settings are applied to `a` earlier in the same test, so 0 is a real change for `a` at that point. Suppose `apply` saved that 0 and only then complained about `txtNOMsg`, still with status 2. The present assertions would accept such a result for this input, whereas `Refused` would report `a.VI10` as changed.

The successful `apply` runs get the same treatment as `set`. I take the snapshot after `b.json` has been written, because otherwise the test's own file would be counted as new. The first run must change only `a.VI10`, which also says that `b.VI10` and `b.json` stay as they are. A second snapshot precedes the run from standard input, and that run must again change only `a.VI10`, since the second message becomes `Gate`.

`show` and `diff` get a test of their own, because they are supposed only to read. I use a file with the control character 0x1B in a message and one with the byte 0x5A at store offset 3000, which are kinds of input that these tests already use. The cases include text and JSON output, and `diff` ending with both 0 and 1. The snapshot is taken once before the loop, so any change stays visible in the later cases, and `SCOPED_TRACE` names the command line being run.

Some limits of the approach are worth knowing. `Files` reads ordinary files only, and `ReadWholeFile` throws when it is given a folder, which suits these tests because they create no subfolders. A file rewritten with identical bytes counts as unchanged, and that is right for a promise about content. Files outside the test's folder are not watched.

Nothing in the program has to change for this. The status checks that leave the `set` loop, the LC5 case and the `apply` loop continue inside `Refused`, and the byte comparison of `site.VI10` becomes part of the wider comparison of the folder. The new includes are `<filesystem>` for the directory iterator and `<map>` for the snapshot, and the comment at the top of the file mentions the added subject.

@@ -1,6 +1,9 @@
 // zu10 from scripts: diff's statuses and bytes outside every setting, set
-// and apply with the window's rules, round trips with show --json.
+// and apply with the window's rules, round trips with show --json, and which
+// files each of these commands changes.
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,40 @@
     const std::string path = temp.Path(name);
     ini.Save(path);
     return path;
+  }
+  using Names = std::vector<std::string>;
+  // The files of the test's folder: the bytes of each, by name.
+  using Folder = std::map<std::string, std::string>;
+  Folder Files() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.dir())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadWholeFile(temp.Path(name));
+    }
+    return files;
+  }
+  // The names of the files that changed, went or appeared since before
+  // (temporary files left behind show here).
+  Names ChangedSince(const Folder& before) const {
+    const Folder now = Files();
+    Names names;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+  // Runs args, which must end as a usage error with a message and leave the
+  // whole folder as it was.
+  CliResult Refused(const std::vector<std::string>& args) {
+    const Folder before = Files();
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ChangedSince(before), Names{});
+    return r;
   }
   nlohmann::json Json(const std::string& path) {
     CliResult r = Run({"show", path, "--json"});
@@ -65,6 +102,32 @@
   EXPECT_EQ(nlohmann::json::parse(same.out)["same"], true);
 }
 
+// show and diff only read: whatever they print and however they exit, every
+// file keeps its bytes and none appears beside it.
+TEST_F(CliScripts, ShowAndDiffChangeNoFile) {
+  const std::string a = Config("a.VI10");
+  const std::string message = WithStoreByte(a, "message.VI10", 10, 0x1B);
+  const std::string outside = WithStoreByte(a, "outside.VI10", 3000, 0x5A);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> reads = {
+      {{"show", message}, 0},
+      {{"show", message, "--json"}, 0},
+      {{"diff", a, message}, 1},
+      {{"diff", a, outside}, 1},
+      {{"diff", a, outside, "--json"}, 1},
+      {{"diff", a, a}, 0},
+  };
+  const Folder before = Files();
+  for (const Case& c : reads) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args).status, c.status);
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+}
+
 // Terminal control characters from a file are shown escaped, in text; JSON
 // escapes them its own way.
 TEST_F(CliScripts, ControlCharactersAreShownEscaped) {
@@ -83,6 +146,8 @@
 
 TEST_F(CliScripts, SetChangesSettingsWithTheWindowsRules) {
   const std::string path = Config("site.VI10");
+  const std::string lc5 = Config("site.LC5");  // a neighbour with the same name but for its ending
+  const Folder unset = Files();
   CliResult r = Run({"set", path, "lstNOFilter[3]=500 ms", "lstNCFilter[3]=1000",
                      "txtNORIC[2]=1234", "chkPocsInv=1", "lstNOType[4]=Num.",
                      "txtNOMsg[4]=12-34", "lstMode[9]=BA Armed by Close", "lstMode[2]=BA Zone (Triggered by Close)"});
@@ -94,8 +159,8 @@
   EXPECT_EQ(s["chkPocsInv"], 1);
   EXPECT_EQ(s["txtNOMsg"][3], "12-34");
   EXPECT_EQ(s["lstMode"][1]["code"], 7);
-
-  const std::string before = ReadWholeFile(path);
+  EXPECT_EQ(ChangedSince(unset), Names{"site.VI10"});
+
   struct Case {
     std::string change;
     std::string message;
@@ -116,15 +181,16 @@
       {"chkPocsInv", "\"chkPocsInv\": a change is NAME=VALUE or NAME[ZONE]=VALUE"},
   };
   for (const Case& c : bad) {
-    CliResult refused = Run({"set", path, "chkBtyEnable=0", c.change});
-    EXPECT_EQ(refused.status, 2) << c.change;
-    EXPECT_EQ(refused.err.rfind("zu10: ", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadWholeFile(path), before) << c.change;  // nothing written, not even the good change
-  }
-  const std::string lc5 = Config("site.LC5");
-  CliResult zone6 = Run({"set", lc5, "txtNOMsg[6]=x"});
-  EXPECT_EQ(zone6.status, 2);
+    SCOPED_TRACE(c.change);
+    // Nothing is written, not even the good change, before or after the bad one.
+    for (const Names& args : {Names{"set", path, "chkBtyEnable=0", c.change},
+                              Names{"set", path, c.change, "chkBtyEnable=0"}}) {
+      CliResult refused = Refused(args);
+      EXPECT_EQ(refused.err.rfind("zu10: ", 0), 0u) << refused.err;
+      EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    }
+  }
+  CliResult zone6 = Refused({"set", lc5, "txtNOMsg[6]=x"});
   EXPECT_EQ(zone6.err, "zu10: txtNOMsg[6]: the LC5 has zones 1 to 5\n");
 }
 
@@ -142,23 +208,28 @@
   });
   const std::string changes = temp.Path("b.json");
   std::ofstream(changes) << Run({"show", b, "--json"}).out;
+  const Folder unapplied = Files();
   CliResult r = Run({"apply", a, changes});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json(a)["settings"], Json(b)["settings"]);
-
+  EXPECT_EQ(ChangedSince(unapplied), Names{"a.VI10"});
+
+  const Folder applied = Files();
   input = R"({"settings": {"txtNOMsg": [null, "Gate"], "lstDupCnt": "3"}})";
   ASSERT_EQ(Run({"apply", a, "-"}).status, 0);
+  EXPECT_EQ(ChangedSince(applied), Names{"a.VI10"});
   auto s = Json(a)["settings"];
   EXPECT_EQ(s["txtNOMsg"][1], "Gate");
   EXPECT_EQ(s["txtNOMsg"][0], Json(b)["settings"]["txtNOMsg"][0]);
   EXPECT_EQ(s["lstDupCnt"]["code"], 3);
 
   for (const std::string& bad : {std::string("{"), std::string(R"({"model": "LC5", "settings": {}})"),
-                                 std::string(R"({"settings": {"txtNOMsg": "x"}})")}) {
+                                 std::string(R"({"settings": {"txtNOMsg": "x"}})"),
+                                 // a good change (it is 1 now) beside the bad one
+                                 std::string(R"({"settings": {"chkPocsInv": 0, "txtNOMsg": "x"}})")}) {
+    SCOPED_TRACE(bad);
     input = bad;
-    CliResult refused = Run({"apply", a, "-"});
-    EXPECT_EQ(refused.status, 2) << bad;
-    EXPECT_FALSE(refused.err.empty());
+    Refused({"apply", a, "-"});
   }
 }
 
